After a crash with several unsaved projects open, Ramify asks about each recovery copy in a separate modal box. A user who wants them all back has to give the same answer again and again, and the box does not say how many copies are still to come. While more than one copy is undecided, the question should say how many there are and let the user recover the current copy and all that follow with one answer. Copies already answered keep their answer, and a copy that cannot be opened is still reported without stopping the rest. The question for a last or single copy should stay as it is.

OfferRecoveryCopies claims the orphans and loops over them. Every pass builds a QMessageBox with Recover, Discard and Later, runs it, and acts on the button that was clicked. Nothing carries over from one pass to the next, so the answer given for one project has no influence on the question about the next one. The box also says nothing about the copies behind it, so the user cannot tell whether one more question follows or ten.

The most likely wish after a crash is to get everything back, and that is the case where the present loop is most tedious. With four orphans, the user has to click Recover four times, and each new box appears after another project window has opened. I want a fourth button, Recover All, that applies to the current copy and to those after it. It needs two pieces of state outside the loop body: whether the user has chosen it, and how many copies follow the current one.

The code that adopts a copy and opens its window sits inside the branch for pRecover, after the question. With Recover All it has to run from three places: the pRecover branch, the new branch, and the start of a pass that asks nothing. I therefore move it into a lambda named recover, declared before the loop. A private member function would need a declaration in the class, while a lambda that captures this keeps the whole change inside the function and can still call ShowTreeWindow. The alternative of wrapping the question in a condition would indent the whole message box one level deeper for no gain.

The move affects one statement. When AdoptOrphan fails, the present code shows a warning and executes continue. In the lambda this becomes return. Nothing follows the if chain in the loop body, so the effect is the same: the loop goes on to the next orphan. Under Recover All this means that a damaged copy produces its warning and the remaining copies are still recovered. The comment there says that the next orphan is still offered, which is no longer accurate once questions can be skipped, so I reword it. The comment that says each copy is asked about in turn needs the same care.

I offer the button only while nFollowing is greater than zero. For a single orphan, or for the last one, it would mean the same as Recover and only make the box harder to read. In that case pRecoverAll stays null, and the branch has to test it before comparing. If clickedButton() ever returned null, a plain comparison with a null pRecoverAll would be true and would recover a copy that the user did not ask for.

The number of undecided copies goes into the informative text of the box, so the main message keeps its wording. I phrase it as a label followed by a number, which avoids plural forms in translations. The number includes the current copy, because that is exactly the set that Recover All covers. Copies already answered with Later or Discard are not in it, and they are not visited again.

Recover remains the default button and Later remains the escape button, so pressing Enter or closing the box does what it does today. I leave out a matching button that discards everything. Discarding cannot be taken back, and a separate question for each project is a reasonable safeguard there.

Take three orphans A, B and C. Today the user sees three questions, and recovering all of them takes three clicks on Recover. With the change, the box for A reports 3 undecided copies, and one click on Recover All opens A, B and C with no further question. If the user answers Later for A instead, the box for B reports 2, and Recover All there opens B and C while A stays put off. If B cannot be adopted after Recover All was chosen at A, its warning appears and C still opens. With A as the only orphan, nFollowing is 0 and the box has the same three buttons and no extra text.

A test should pin down four things: Recover All at the first of several copies opens every one of them after a single question, Later followed by Recover All leaves the first copy alone, a copy that cannot be adopted does not stop those behind it, and the button is absent for a single copy. It should also check that choosing plain Recover still leads to a question about the next copy.

@@ -31,9 +31,36 @@
 
 void CRamify::OfferRecoveryCopies()
 {
-    // Each claimed copy is asked about in turn, each with a modal box of its own.
+    // Takes a copy over into this run's folder and opens it in a window of its own.
+    const auto recover = [this](const CRecoveryStore::Copy &orphan) {
+        CRecoveryStore::Copy adopted;
+        QString strReason;
+        if (!recoveryStore->AdoptOrphan(orphan, &adopted, &strReason)) {
+            QMessageBox::warning(this, tr("Recovery"),
+                                 tr("The recovery copy cannot be opened: %1").arg(strReason));
+            // A copy that cannot be adopted is reported and skipped; the next orphan still has
+            // its turn.
+            return;
+        }
+        auto *pWindow = new CDecisionTreeWindow(this, QString());
+        pWindow->RecoverProject(adopted.ProjectPath(), adopted.filePath);
+        // A never-saved project is titled by its name, any other by its file; the copy's id
+        // goes with the window.
+        ShowTreeWindow(pWindow,
+                       adopted.filePath.isEmpty() ? pWindow->GetProjectName() : adopted.filePath,
+                       adopted.id);
+    };
+    // Each claimed copy is asked about in turn, each with a modal box of its own, until the
+    // user chooses to recover all that are left.
     const QVector<CRecoveryStore::Copy> orphans = recoveryStore->ClaimOrphans();
+    bool bRecoverAll = false;
+    int nFollowing = int(orphans.size());
     for (const CRecoveryStore::Copy &orphan : orphans) {
+        --nFollowing;
+        if (bRecoverAll) {
+            recover(orphan);
+            continue;
+        }
         const QString strFile = orphan.filePath.isEmpty()
                                     ? tr("It was never saved.")
                                     : tr("Its file is \"%1\".").arg(orphan.filePath);
@@ -46,31 +73,26 @@
                      strFile),
             QMessageBox::NoButton, this);
         QPushButton *pRecover = question.addButton(tr("Recover"), QMessageBox::AcceptRole);
+        // Null for the last copy, where it would mean the same as Recover.
+        QPushButton *pRecoverAll = nullptr;
+        if (nFollowing > 0)
+            pRecoverAll = question.addButton(tr("Recover All"), QMessageBox::AcceptRole);
         QPushButton *pDiscard = question.addButton(tr("Discard"), QMessageBox::DestructiveRole);
         // Later doubles as the escape button, so closing the box leaves the copy untouched, as
         // Later does.
         question.setEscapeButton(question.addButton(tr("Later"), QMessageBox::RejectRole));
         question.setDefaultButton(pRecover);
+        if (pRecoverAll)
+            question.setInformativeText(
+                tr("Recovery copies still undecided, including this one: %1").arg(nFollowing + 1));
         question.exec();
         if (question.clickedButton() == pDiscard) {
             recoveryStore->DiscardOrphan(orphan);
         } else if (question.clickedButton() == pRecover) {
-            CRecoveryStore::Copy adopted;
-            QString strReason;
-            if (!recoveryStore->AdoptOrphan(orphan, &adopted, &strReason)) {
-                QMessageBox::warning(this, tr("Recovery"),
-                                     tr("The recovery copy cannot be opened: %1").arg(strReason));
-                // A copy that cannot be adopted is reported and skipped; the next orphan is still
-                // offered.
-                continue;
-            }
-            auto *pWindow = new CDecisionTreeWindow(this, QString());
-            pWindow->RecoverProject(adopted.ProjectPath(), adopted.filePath);
-            // A never-saved project is titled by its name, any other by its file; the copy's id
-            // goes with the window.
-            ShowTreeWindow(
-                pWindow, adopted.filePath.isEmpty() ? pWindow->GetProjectName() : adopted.filePath,
-                adopted.id);
+            recover(orphan);
+        } else if (pRecoverAll && question.clickedButton() == pRecoverAll) {
+            bRecoverAll = true;
+            recover(orphan);
         }
     }
     // Copies put off till later stay in their folders for the next start.
